When libarchive fails while `zip_bytes` builds a test archive, the failure is poorly handled. An error on closing is ignored, so a zip without a usable central directory goes back to the test as if it were good. A refused format or deflate setting also passes unnoticed. The exceptions that are thrown leak the libarchive handles and do not say why the call failed. We want these failures to raise `std::runtime_error` with libarchive's reason after the present text, and to release the handles. Archives that build correctly today must come out the same.

`zip_bytes` drives libarchive through a sequence of C calls, many of which report failure by return value, and it looks at only three of them: `archive_write_open`, `archive_write_header` and `archive_write_data`. The results of `archive_write_set_format_zip`, `archive_write_zip_set_compression_deflate`, `archive_write_set_bytes_in_last_block` and `archive_write_close` are dropped. This is test support code, so a failure here does not stay local. It turns into a bad fixture, and the test then fails in the code under test, far from the cause.

The dropped result of `archive_write_close` matters most. As the comment above it says, closing is what sends the central directory through the callback into `out`. Suppose two members are written correctly and the close then returns `ARCHIVE_FATAL`. Today the function frees the archive and returns `out` with the member data but possibly without the directory that readers look for at the end. With the result checked, the same input raises an exception that starts with "cannot finish a zip". Since the tests put zips inside zips, the damaged string could otherwise end up as a member of an outer archive that is itself fine, which is an even harder failure to trace.

The settings calls have a quieter version of the same problem. The header promises deflated members, and a libarchive built without deflate support can refuse that setting. At present the refusal is ignored and the function carries on with whatever method the library falls back to. I treat any result other than `ARCHIVE_OK` from the three settings as a failure to start, with the text that the open step already uses, "cannot start a zip". This is a visible change for such a build, but it is the honest outcome, because a fixture that is not what it claims to be proves little.

The second weakness is cleanup. When opening fails, the function throws without freeing `a`. When writing a member fails, it throws without freeing `a` or `e`. I could put free calls in front of each throw, but with more checked calls that means more places to forget one, and an exception from a string allocation would still slip past. A `std::unique_ptr` with a small deleter for each handle type covers all these exits. I keep the raw pointers `a` and `e` as local names obtained from the owners, so the calls that fill in the entry do not have to change.

Ownership brings one ordering constraint that I want written down in the code. Freeing an archive that is still open makes libarchive close it first, and that close goes through the write callback, which appends to `out`. So `out` must still be alive when the archive is freed during unwinding. Locals are destroyed in reverse order of declaration, so declaring the owner after `out` gives the right order. On the successful path the explicit close has already happened, so the later free has nothing left to write, and it does no harm that it runs after the return value is in place.

The third weakness is the message. If the header call for a member named `DEEP.ANS` returns `ARCHIVE_WARN`, the exception today reads "cannot write DEEP.ANS into a zip" and stops there, although libarchive usually has a reason available from `archive_error_string`. The new message keeps that text as its beginning and adds a colon, a space and the reason. The reason can be absent, for instance when `archive_write_data` merely takes fewer bytes than it was given, and then the message stays exactly as it is now. The string belongs to the archive, so it has to be copied into the exception before unwinding frees the archive. Building the `std::runtime_error` before it is thrown takes care of that.

Once the close is checked, there is a question of blame. Deflate may hold back some output after `archive_write_data` returns, and that output is written when the entry is finished. Without an explicit finish, this happens inside the next header call or inside the close, so a failure would be attributed to the following member or to the archive as a whole. I therefore call `archive_write_finish_entry` after the data and check it with the same text as the header and data steps. It only brings forward work that libarchive would do anyway, so the bytes in `out` should not change.

I keep the strict comparison with `ARCHIVE_OK` instead of tolerating warnings. Opening and writing headers already treat a warning as fatal, and a laxer rule for the calls that are newly checked would be inconsistent. For the write callback I see no reason to change anything: it appends and returns `n`, which is all that an in-memory target needs.

The signature and the default `mtime` stay, so the tests and the index benchmark that build packs this way need no adjustment. The entry fields are also set in the same order as before, with the size ahead of the header. An empty `members` list skips the loop and goes straight from opening to closing, as it does now, except that the close is now checked.

Existing tests that read these archives back already exercise the successful path, nested zips included, and they are the main guard against a change in output. The failure paths are hard to reach from outside, because the callback always accepts everything and the settings are fixed. If a member name that libarchive rejects can be found, a test could pin down that the exception text starts with "cannot write", names the member and ends with a reason. A leak checker on the same test would confirm that both handles are released. I would not bend the interface just to inject a failing close.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -25,6 +26,28 @@
 void put16(std::string* out, int v) {
   *out += static_cast<char>(v & 0xFF);
   *out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Deleters for libarchive's handles, so that a throw frees them too.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws `what`, followed by libarchive's reason when it has one. The reason is copied here, as it
+// belongs to the archive and goes away with it.
+[[noreturn]] void fail(archive* a, const std::string& what) {
+  std::string text = what;
+  const char* why = archive_error_string(a);
+  if (why != nullptr) text += std::string(": ") + why;
+  throw std::runtime_error(text);
+}
+
+// Warnings count as failures: a test pack has to be exactly what was asked for.
+void expect_ok(archive* a, int result, const std::string& what) {
+  if (result != ARCHIVE_OK) fail(a, what);
 }
 
 }  // namespace
@@ -59,20 +82,24 @@
     const std::vector<std::pair<std::string, std::string>>& members,
     long mtime) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_zip_set_compression_deflate(a);
+  // Declared after `out` to be freed before it on a throw: freeing an archive that is still open
+  // closes it, and that writes to `out`.
+  const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+  archive* a = owner.get();
+  const std::string start = "cannot start a zip";
+  expect_ok(a, archive_write_set_format_zip(a), start);
+  expect_ok(a, archive_write_zip_set_compression_deflate(a), start);
   // Asks libarchive not to pad the last block, so the string ends where the zip does.
-  archive_write_set_bytes_in_last_block(a, 1);
+  expect_ok(a, archive_write_set_bytes_in_last_block(a, 1), start);
   auto write = [](archive*, void* to, const void* bytes, size_t n) {
     static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), n);
     // Returning n tells libarchive that all the bytes were taken.
     return static_cast<la_ssize_t>(n);
   };
-  if (archive_write_open(a, &out, nullptr, write, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("cannot start a zip");
+  expect_ok(a, archive_write_open(a, &out, nullptr, write, nullptr), start);
   for (const auto& [name, data] : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -80,16 +107,18 @@
     // The size has to be set before the header is written, as the entry describes the data that
     // follows.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    if (archive_write_header(a, e) != ARCHIVE_OK ||
-        archive_write_data(a, data.data(), data.size()) !=
-            static_cast<la_ssize_t>(data.size()))
-      throw std::runtime_error("cannot write " + name + " into a zip");
-    archive_entry_free(e);
+    const std::string what = "cannot write " + name + " into a zip";
+    expect_ok(a, archive_write_header(a, e), what);
+    if (archive_write_data(a, data.data(), data.size()) !=
+        static_cast<la_ssize_t>(data.size()))
+      fail(a, what);
+    // Writes what deflate still holds back, so that a failure there names this member and not the
+    // next one.
+    expect_ok(a, archive_write_finish_entry(a), what);
   }
   // Closing writes the zip's central directory through the callback, so it must come before `out`
-  // is returned.
-  archive_write_close(a);
-  archive_write_free(a);
+  // is returned. Without the directory the bytes are no usable zip, hence the check.
+  expect_ok(a, archive_write_close(a), "cannot finish a zip");
   return out;
 }
 
